When a command cannot be started because its working directory is missing, is not a directory or cannot be entered, the refusal names only the command and the system error. It reads as though the program itself were at fault. The message should also name the directory and say what is wrong with it, so that the user looks in the right place. Other start failures should keep their present text.

When `spawn` fails, `wait_with_deadline` builds its refusal from two things: the joined `argv` and `child.error().display()`. The child changes into `command.cwd` before it execs, and `spawn` reports whichever step failed as a bare errno. A deleted working directory therefore gives ENOENT, exactly as a missing program does. The message puts the command right next to that error, so the reader concludes that the program is missing, and the directory is not mentioned at all.

Take `argv` of `make` and `test`, with `cwd` set to `/srv/gone`, which does not exist, while `make` is installed. Today the message is "failed to run `make test`: No such file or directory (os error 2)". I want the same text followed by "; the working directory `/srv/gone` does not exist". If `cwd` is `/srv/work` and that is a usable directory, but the program's own exec gives ENOENT, the note is empty and the message stays exactly as it is now.

The most exact answer would be for `spawn` to say which step failed, but its error type carries only an errno or a message, and widening that contract reaches well beyond this wait. Checking the directory before `spawn` is the other option. That adds work to every successful start, and the directory can still vanish between the check and the child's chdir. So I look at the directory only after a failure, in a small helper, `directory_note`, whose result is appended to the existing text. It adds information and does not replace the system error, because the check describes the directory and does not prove which step failed. If both the program and the directory are missing, the sentence about the directory is still true and useful.

The helper speaks only for ENOENT, ENOTDIR and EACCES, so a fork that fails with EAGAIN is not followed by a remark about directories. I use the `std::error_code` overload of `std::filesystem::status`, since failures here travel as values and a second error must not throw over the first. When a parent directory denies search, `status` sets the error code without a not-found result. The type test is then skipped, and `access` with `X_OK` supplies the "cannot be entered" wording. The path goes through `display_path`, so a name with invalid UTF-8 cannot spoil the message. A command without a `cwd` gets no note.

The error kind stays Metadata and the start of the message is unchanged, so only a caller or test that compares the whole text for a bad directory would notice; that still has to be checked. Tests should pin down a missing directory, a regular file given as `cwd`, and a missing program in a good directory, whose message must carry no note. A directory without search permission deserves a case too, skipped when the tests run as root, because `access` probably succeeds there.

@@ -97,6 +97,25 @@
     out << pid;
 }
 
+// What is wrong with the command's working directory, to follow the error of
+// a failed start; empty when nothing is. The child enters the directory before
+// it execs, and a failure there has the same errno as one of the program, so
+// the error alone would put the blame on the program.
+std::string directory_note(const Command& command, const SysError& error) {
+    const int code = error.code();
+    if (!command.cwd || (code != ENOENT && code != ENOTDIR && code != EACCES)) return {};
+    const auto note = [&](std::string_view fault) {
+        return fmt::format("; the working directory `{}` {}", display_path(*command.cwd), fault);
+    };
+    std::error_code ec;
+    const auto type = std::filesystem::status(*command.cwd, ec).type();
+    if (type == std::filesystem::file_type::not_found) return note("does not exist");
+    if (!ec && type != std::filesystem::file_type::directory) return note("is not a directory");
+    // Also reached when a parent directory hides it from `status`.
+    if (::access(command.cwd->c_str(), X_OK) != 0) return note("cannot be entered");
+    return {};
+}
+
 void kill_group(pid_t pid) {
     if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
@@ -172,7 +191,8 @@
     auto child = spawn(command, StdioSpec{Stdio::Null, Stdio::Pipe, Stdio::Pipe});
     if (!child)
         return metadata_failure(
-            fmt::format("failed to run `{}`: {}", fmt::join(argv, " "), child.error().display()));
+            fmt::format("failed to run `{}`: {}{}", fmt::join(argv, " "), child.error().display(),
+                        directory_note(command, child.error())));
     if (pid_file) write_pid_file(*pid_file, child->pid());
     return wait_captured(*child, child->take_stdout(), child->take_stderr(), wall_secs, start);
 }
